`writeWholeFile` does several jobs in one body: it follows a symbolic link, fills and flushes a temporary file, renames it into place, and flushes the folder. Most steps after the write repeat the same `error == 0` guard, and one `std::error_code` serves both the link check and the link resolution. This makes the order of the steps hard to check, and that order is what protects the old file. Please restructure the function so that each of these jobs can be read separately. Results, reason texts and the order of system calls must stay as they are.

The weakness here is readability in a place where order matters. `writeWholeFile` resolves a link, prepares a temporary file with `mkstemp`, writes it, sets its mode, flushes it, closes it, renames it and finally flushes the folder, all in one body. Nothing in that sequence is wrong today, so this is a restructuring, and the measure of success is that a caller cannot tell the difference.

The part that costs most to read is the run of steps after `mkstemp`. The variable `error` starts with the result of `writeAll`, and then `fchmod`, `fsync`, `close` and `rename` each test `error == 0` in their own condition. For `close` the test stands on the other side of the `&&`, because `close` has to run in every case. That one reversed condition carries an important rule, yet it looks almost the same as its neighbours. A reader has to compare four similar conditions to see which step is unconditional.

Early returns express "stop at the first failure" better than a repeated guard, but they cannot be used directly in the present body, since a return after a failed `fchmod` would skip both `close` and the removal of the temporary file. I therefore split the sequence at the point where cleanup begins. `fillFile` covers the write, the mode and the flush, and it may return as soon as one of them fails because it owns nothing. `replaceFile` calls it, always closes the descriptor, and renames only when there is no error. The caller keeps the removal of the temporary file, because it is also the one that creates the file.

I considered a small class that closes the descriptor and unlinks the file in its destructor. It would work, but the error of `close` is part of the result here, and a destructor has no good way to return it. The class would then need an explicit close as well as a flag for the successful rename, which is more state than the single `error` value it replaces. Plain functions that return 0 or an errno also match `writeAll`, which already has that convention.

The link handling has a subtler problem. The same `ec` is passed to `symlink_status` and then to `weakly_canonical`. A path that does not exist yet can leave an error in `ec` from the first call, and this is harmless now only because `ec` is tested inside the branch for links. Once the resolution moves into `followLink` and the caller tests `ec` afterwards, such a leftover would become a false failure. For that reason `followLink` gives the check its own `ignored` variable, and `ec` receives only the outcome of resolving a link.

A concrete input shows this. Take a path `new.form` in an existing folder, where no such file exists. Under the present lines `symlink_status` reports a file that is not found, `is_symlink` is false, the branch is skipped and `target` remains `new.form`. Under the new lines `followLink` returns `new.form` unchanged and the caller's `ec` is still clear, so the function goes on to `stat` as before. If I shared one `ec` between the two calls, the same input could return a text beginning with "the link cannot be followed: ", which would break the creation of ordinary new files.

The second input is a full disk, where the write call returns 0 for the first block. `writeAll` turns that into `ENOSPC`. Today `error` then holds `ENOSPC`, the guards skip `fchmod` and `fsync`, `close` runs without replacing the error, and `rename` is skipped. With the new functions, `fillFile` returns `ENOSPC` at once, `replaceFile` closes the descriptor and keeps `ENOSPC` even if `close` fails as well, and it returns before `rename`. The caller gets the same value and reports it through `systemReason`, so the reason text is the same.

The cases where a late step fails need the same care. If the fill succeeds and `close` fails, `error` takes the errno of `close` and no rename happens, in both forms. If only `rename` fails, its errno is returned straight away, before any other call can overwrite it. The comment about the target being untouched because the rename is the last step also stays true, since `rename` is the last call in `replaceFile`.

Flushing the folder moves into `syncFolder`. The present code ignores a folder that cannot be opened and ignores the result of `fsync` on it, so a write whose rename has succeeded still counts as a success. I keep that and state it in the comment on the function, because a `void` function that drops errors should say that it does so on purpose. Reporting the failure would be a change of behaviour: the new content would already be under its name while the caller was told that the write had failed.

One smaller thing has to move along. The `fs` alias is local to `writeWholeFile`, and the new functions need it in their signatures, so it goes to the top of the unnamed namespace, where the public function can use it too. The signature of `writeWholeFile` does not change. The form file and component registry code takes the returned reason as a string and the PNG code only asks whether it is empty, so all of them compile and behave as they do now.

Tests can pin this down through the public function alone. The existing ones already inject a full disk through `setWriteCallForTests` and check a folder as the path and a missing parent folder. The cases worth checking besides those are a new file in an existing folder, which guards the separate `ignored` error, and a write through a symbolic link, after which the link should still be a link and the file it names should hold the new bytes. A failing write that leaves the old content in place would confirm that the rename is still reached only after a complete fill.

@@ -11,6 +11,8 @@
 namespace qv::files {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // This is the replacement write call; while it is null, writes go to ::write.
 WriteCall g_write = nullptr;
@@ -39,12 +41,52 @@
     return 0;
 }
 
+// Gives the open temporary file its content and mode and flushes it to the disk; returns 0 or the
+// errno of the first step that failed. No later step runs after a failure.
+int fillFile(int fd, std::string_view bytes, mode_t mode) {
+    if (const int error = writeAll(fd, bytes); error != 0) return error;
+    if (::fchmod(fd, mode) != 0) return errno;
+    // The data is flushed before the rename, so the name never refers to bytes not yet on disk.
+    if (::fsync(fd) != 0) return errno;
+    return 0;
+}
+
+// Fills the open temporary file `temp`, closes it and renames it over `target`; returns 0 or the
+// errno of the first failure. After a failure the caller removes `temp`.
+int replaceFile(int fd, const std::string& temp, const fs::path& target, std::string_view bytes,
+                mode_t mode) {
+    int error = fillFile(fd, bytes, mode);
+    // close runs whatever happened before, but its error counts only after a successful fill.
+    if (::close(fd) != 0 && error == 0) error = errno;
+    if (error != 0) return error;
+    return ::rename(temp.c_str(), target.c_str()) != 0 ? errno : 0;
+}
+
 mode_t newFileMode() {
     // The umask can only be read by setting it, so it is set to 0 and put back at once. With umask
     // 022, a new file gets 0644.
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// Returns the file that `path` names if it is a symbolic link, and any other path as it is. The
+// link is resolved so that the rename replaces the file it names while the link itself stays in
+// place. `ec` is set only if the link cannot be followed.
+fs::path followLink(const fs::path& path, std::error_code& ec) {
+    // A file that does not exist yet may set an error here, which must not reach `ec`.
+    std::error_code ignored;
+    if (!fs::is_symlink(fs::symlink_status(path, ignored))) return path;
+    return fs::weakly_canonical(path, ec);
+}
+
+// Flushes `folder` to the disk. A failure is deliberately not reported, because the file is
+// already in place by then.
+void syncFolder(const fs::path& folder) {
+    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+    if (dir < 0) return;
+    ::fsync(dir);
+    ::close(dir);
 }
 
 }  // namespace
@@ -54,15 +96,9 @@
 }
 
 std::string writeWholeFile(const std::filesystem::path& path, std::string_view bytes) {
-    namespace fs = std::filesystem;
     std::error_code ec;
-    fs::path target = path;
-    // The link is resolved so that the rename replaces the file it names while the link itself
-    // stays in place.
-    if (fs::is_symlink(fs::symlink_status(path, ec))) {
-        target = fs::weakly_canonical(path, ec);
-        if (ec) return "the link cannot be followed: " + ec.message();
-    }
+    const fs::path target = followLink(path, ec);
+    if (ec) return "the link cannot be followed: " + ec.message();
     struct stat old {};
     mode_t mode = 0;
     if (::stat(target.c_str(), &old) == 0) {
@@ -81,14 +117,7 @@
     std::string temp = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
     const int fd = ::mkstemp(temp.data());
     if (fd < 0) return systemReason(errno);
-    int error = writeAll(fd, bytes);
-    // Each step runs only while no earlier step has failed, and the first error is the one
-    // reported. close runs whatever happened before.
-    if (error == 0 && ::fchmod(fd, mode) != 0) error = errno;
-    // The data is flushed before the rename, so the name never refers to bytes not yet on disk.
-    if (error == 0 && ::fsync(fd) != 0) error = errno;
-    if (::close(fd) != 0 && error == 0) error = errno;
-    if (error == 0 && ::rename(temp.c_str(), target.c_str()) != 0) error = errno;
+    const int error = replaceFile(fd, temp, target, bytes, mode);
     // On any failure the temporary file is removed. The target is untouched because the rename is
     // the last step.
     if (error != 0) {
@@ -96,10 +125,7 @@
         return systemReason(error);
     }
     // The rename itself reaches the disk with the folder.
-    if (const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY); dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    syncFolder(folder);
     return {};
 }
 
